The end-to-end flash test over libusb covers one case: a radio with blank flash and the program's default settings. A radio in service normally already holds a program, and users can switch smart flashing off. If the libusb path failed to erase old contents, or failed without smart flashing, this suite would not notice.

Please cover flashing over an earlier program, both with the defaults and with smart flashing off. Both cases should meet the same checks as the blank-radio test. The smart-flashing-off case should also fail if the radio is found with its smart-flash engine on. The blank-radio case must keep its checks.

The only test here that flashes a radio to completion is ArrivalGivesARowAndFlashWritesTheImage. It starts the program with StartWithUsb(), which takes no arguments and sets nothing but commProtocol, and it plugs in a radio straight from ProductRadio. The simulated radio's configuration says that its flash powers on erased, so the image always lands on blank sectors. Smart flashing stays at the program's default, because options.smartFlashing is never set and the default is on.

Two ordinary situations are therefore missing. The first is a radio that already carries a program, which is what an update meets. The simulator's flash setters are documented as putting bytes in without an erase, which implies that programming from the host does need one. On a blank radio, a flash run that skips the erase can still end with the right bytes. The second is smart flashing switched off, where the program probably sends a different sequence of kernel requests over the same bulk pipes.

Both situations need a way in through the fixture, and the fixture already has the right places. StartWithUsb can take a ProgramOptions that defaults to an empty one and still force commProtocol to 1, so existing calls get the same configuration as before. PlugRadio can take the bytes that the flash should hold, with an empty vector meaning a radio as ProductRadio makes it. The bytes go in right after the simulator is built and before testbed_->Plug announces the device, so the program cannot meet the radio half prepared.

For the earlier contents I could instead send FLASH twice to the same radio with two different images. That is closer to a user's sequence, but it takes twice as long, and it ties the test to how sequence numbers continue after a finished item, which I would have to check first. Putting the bytes in with SetFlash tests the same property, that old contents give way to the new image, and keeps the item at sequence number 0.

The checks themselves should not be written three times. The body of the present test already does everything a flash run needs: it finds the arrival, sends FLASH, waits for the finished item, compares the flash, asks for STATUS, and looks at the URB counts and the log. I turn that body into a fixture member, FlashAndCheck, which takes the plugged device. The original test keeps its name and becomes a start followed by this call. The body uses ASSERT macros, so the member has to return void, and a fatal failure leaves only the member. That is harmless where the call is the last statement. In the smart-flashing case one more EXPECT follows, and it reads just a bool.

Setting smartFlashing to 0 is not enough on its own, because the test would also pass if the program ignored the option. The simulator can say whether its smart-flash engine is on, but at the end of the run the kernel may already have stopped and switched it off. So I look during the run. The wait for the finished line becomes a PollUntil that asks SmartFlashActive on every round, keeps the result in smartFlashSeen_, and then searches the log for the exact line. The deadline stays at 120 seconds.

This observation is a sample, taken every 20 milliseconds by PollUntil's default. A very short active phase could slip between two rounds, so a false value is not full proof that the engine never ran. It cannot fail wrongly, though, because the flag becomes true only when the simulator itself reports the engine on. I do not assert the opposite for the default settings, since I would first have to check whether the program uses the engine on a USB link for an image this small, and a sampled check could miss it.

Take the earlier program as an example. Today PlugRadio() cannot express it, and the radio always starts as ProductRadio builds it. With the new parameter, Pattern(2 * kSectorSize, 31) gives 131072 bytes that SetFlash puts at kImageAddress, covering the two sectors of the image. If the program left those bytes unerased, the comparison of GetFlash with the image should fail, or the run should end in an error that the log check catches.

For the option, StartWithUsb() today always leaves smartFlashing empty, so the program runs with smart flashing on. With options.smartFlashing = 0 passed in, commProtocol still becomes 1 and the configuration asks for smart flashing off. If the engine is then found on in any round, smartFlashSeen_ turns true and the last EXPECT_FALSE fails with its own message.

The tests should pin down the same outcome for all three runs: the exact finished line, flash equal to the image, and STATUS answering DONE. A failed SetFlash is reported through EXPECT_TRUE in PlugRadio, because that function returns a reference and cannot use ASSERT. The comment at the top of the test also needs to mention the two new situations, since it lists what the suite covers.

@@ -4,7 +4,8 @@
 // port: libusb in the program finds it through umockdev's sysfs and udev
 // events and moves every byte in usbdevfs URBs that this process serves.
 // Arrival gives the radio's row, FLASH over the remote port writes the
-// image into the radio's flash, pulling the radio mid-flash ends its row
+// image into the radio's flash, also over an earlier program and with
+// smart flashing off, pulling the radio mid-flash ends its row
 // with an error, and TERMINATE_APP ends the program cleanly while radios
 // come and go.
 
@@ -52,14 +53,19 @@
     unsetenv("QUILLON_USB_DRIVER");
   }
 
-  bool StartWithUsb() {
-    ProgramOptions options;
+  // Starts the program on the USB link, with the other options as given.
+  bool StartWithUsb(ProgramOptions options = {}) {
     options.commProtocol = 1;
     return program_->Start(options) && program_->WaitLog("USB> Driver successfully intialized on Windows XP");
   }
 
-  usbtestbed::UsbdevfsDevice& PlugRadio() {
+  // Plugs in a radio; contents, if any, are what its flash already holds
+  // from the image address on.
+  usbtestbed::UsbdevfsDevice& PlugRadio(const std::vector<std::uint8_t>& contents = {}) {
     radio_ = std::make_unique<radiosim::RadioSimulator>(ProductRadio(radiosim::LinkKind::Usb));
+    if (!contents.empty()) {
+      EXPECT_TRUE(radio_->SetFlash(kImageAddress, contents)) << "the contents do not fit the radio's flash";
+    }
     auto& device = testbed_->Plug(kRootPort, usbtestbed::RadioDevice({"Corvane_Flash"}));
     bridge_ = std::make_unique<usbtestbed::RadioBridge>(*radio_, device);
     return device;
@@ -87,15 +93,20 @@
     return image;
   }
 
+  // Flashes an image into the plugged radio and checks the whole run.
+  void FlashAndCheck(usbtestbed::UsbdevfsDevice& device);
+
+  // Whether FlashAndCheck found the radio's smart-flash engine on.
+  bool smartFlashSeen_ = false;
   std::unique_ptr<usbtestbed::UsbTestbed> testbed_;
   std::unique_ptr<radiosim::RadioSimulator> radio_;
   std::unique_ptr<usbtestbed::RadioBridge> bridge_;
   std::unique_ptr<Program> program_;
 };
 
-TEST_F(E2eLibusbRadio, ArrivalGivesARowAndFlashWritesTheImage) {
-  ASSERT_TRUE(StartWithUsb());
-  auto& device = PlugRadio();
+// The radio's arrival gives its row, and FLASH with an image of two
+// sectors runs to its end without an error.
+void E2eLibusbRadio::FlashAndCheck(usbtestbed::UsbdevfsDevice& device) {
   const int id = AttachedId();
   ASSERT_GE(id, 0) << "no arrival of the plugged radio in the log";
   const std::string name = "USB" + std::to_string(id);
@@ -104,13 +115,43 @@
   ASSERT_TRUE(client.Valid());
   ASSERT_TRUE(client.Send("FLASH image.s19"));
   EXPECT_TRUE(program_->WaitLog(name + "> Queueing item with sequence number 0"));
-  EXPECT_TRUE(program_->WaitLog(name + "> Item finished with sequence number 0", std::chrono::seconds(120)));
+  // The engine is off again once the kernel stops, so look while it runs.
+  const std::string finished = name + "> Item finished with sequence number 0";
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        smartFlashSeen_ = smartFlashSeen_ || radio_->SmartFlashActive();
+        for (const auto& line : program_->LogLines())
+          if (line == finished) return true;
+        return false;
+      },
+      std::chrono::seconds(120)))
+      << "no log line \"" << finished << "\"";
   EXPECT_EQ(radio_->GetFlash(kImageAddress, static_cast<std::uint32_t>(image.size())), image);
   EXPECT_TRUE(PollUntil([&] { return client.Ask("STATUS") == "DONE \"Processing Complete\"\n"; }));
   // Every byte went through usbdevfs URBs on the radio's bulk pipes.
   EXPECT_GT(device.Counts().bytesFromHost, image.size());
   EXPECT_EQ(device.Counts().claimedInterfaces, std::vector<int>{0});
   for (const auto& line : program_->LogLines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+}
+
+TEST_F(E2eLibusbRadio, ArrivalGivesARowAndFlashWritesTheImage) {
+  ASSERT_TRUE(StartWithUsb());
+  FlashAndCheck(PlugRadio());
+}
+
+// A radio that comes back for an update holds an earlier program in the
+// sectors that the image takes.
+TEST_F(E2eLibusbRadio, FlashReplacesAnEarlierProgram) {
+  ASSERT_TRUE(StartWithUsb());
+  FlashAndCheck(PlugRadio(Pattern(2 * kSectorSize, 31)));
+}
+
+TEST_F(E2eLibusbRadio, FlashWithSmartFlashingOffReplacesAnEarlierProgram) {
+  ProgramOptions options;
+  options.smartFlashing = 0;
+  ASSERT_TRUE(StartWithUsb(options));
+  FlashAndCheck(PlugRadio(Pattern(2 * kSectorSize, 32)));
+  EXPECT_FALSE(smartFlashSeen_) << "the program switched smart flashing on against its configuration";
 }
 
 TEST_F(E2eLibusbRadio, RemovalMidFlashEndsTheRowInError) {
